The enum name tests accept renumbered values too easily. The round trip compares a table with itself, and the full numbering of a table is pinned to literals for the daily quests but not for the profile, battle, interface and event enums. The shop tab enum TAP_SHOP is not tested at all.

Saves and index arithmetic rely on these numbers, so a changed number should fail a test. Please cover TAP_SHOP like the other enums, and pin the full numbering of those four groups, gaps included. Also pin the fixed offsets of the equipment slots and the numbered skills.

The typed test EnumRoundTrip walks the entries of a table, inserts each name and each number into a set, and expects toString and parseEnum to agree with the row. That finds duplicates and names that do not read back. It cannot find a changed number, because both sides of each comparison come from the same table. A value may move to any unused number and the walk still succeeds.

LEVEL_DIFFICULT shows this. Its numbers are 0, 1, 2 and 3 for NORMAL, HARD, HELL and EPIC. Suppose HARD becomes 7. The round trip then inserts 0, 7, 2 and 3, finds four different numbers, reads "HARD" back as the value 7, and is satisfied. A save that holds a 1 would no longer mean HARD, and this test would not notice.

The spelling table fills part of that hole, since it compares literals such as "70:HIGH_LIGHT_TUT" with the enum. It works on selected values, though, and it has to name each one. The test for TYPE_DAILY_QUEST goes further and checks a table as a whole, beginning with its size of 40. That is the kind of check I want for the other tables whose numbering I know.

TAP_SHOP is a plainer omission. It has an EnumNames table in the interface enum header, which is already included, yet the type list goes from IndexExtraUIObject straight to EventID. It is also an enum that is easy to break, because its values are 0, 1 and 3. Someone tidying up could well close the gap and turn COIN_PACK into 2.

I put TAP_SHOP into NamedEnums, so it gets the round trip without further code, and I give its three values literal rows in the spelling table. If COIN_PACK became 2, the round trip alone would still pass, since 0, 1 and 2 are unique. The new row, however, would compare "2:COIN_PACK" with "3:COIN_PACK" and fail.

For the full numbering I compare vectors. A small template, tableNumbers, collects the numbers of a table in row order, and consecutive builds the expected unbroken sequence from its first and last number. For LEVEL_DIFFICULT with HARD at 7, the comparison is 0, 7, 2, 3 against 0, 1, 2, 3, which fails. With the numbers as they are today, both sides are 0, 1, 2, 3 and the check passes.

The expected bounds are literals on purpose. Taking them from the first and last entry would bring back the weakness of the round trip, where a table agrees with itself. Writing the bounds out also documents where a table starts: EQUIPMENT_TYPE, STONE_TYPE and ID_EVENT_NOTIFY begin at -1, ID_CHEST begins at 1, and the other gapless tables begin at 0.

Four tables have gaps and need their numbers listed one by one: UICanvasOrder, IndexExtraUIObject, TAP_SHOP and EventID. For EventID the list jumps from 5 to 7, from 7 to 9, and later from 17 to 26, 29 and 31. An exact list fails if a value is renumbered, and it also fails if a new value takes a free number. In the second case, whoever adds the value has to extend the list, which is a small price for a conscious decision about a stored number.

One alternative is a spelling row for each value of each enum. That would pin names and numbers together, but it would more or less copy the tables into the test, and nobody would read it closely. The vector comparison is one line per enum. It is somewhat weaker: if two values trade numbers and their rows are also reordered to match, the sequence stays the same. If the rows stay where they are, the sequence is out of order and the check fails.

That weakness matters most where names carry an index of their own, so I check those separately. SKILL_n in TypeAttackHero is n + 4, SLOT_SKILL_n in ButtonSkill is also n + 4, and SKILL_n in EventID is n + 9. The test builds the expected name from n and compares it with toString of the cast number. For n = 3 these casts take 7, 7 and 12, and the expected names are "SKILL_3", "SLOT_SKILL_3" and "SKILL_3". Two skills that trade places fail here whatever the row order is.

The equipment slots belong to the same test. kEquipmentSlots lists HELMET to AMULET, and each position is meant to equal the number of the type there. Collecting the numbers of the slots and comparing them with 0 to 5 pins both the order and the length, and it fails if NONE with its -1 ever gets into the list.

The cast from an enum to long long through its underlying type already occurs in the round trip and in spell, and tableNumbers and the slot check need it as well. I give it one home in numberOf and use it in all of these places. The conversion itself stays the same, so -1 keeps its sign and the unsigned EventID values widen as before. The expectations in the round trip and in spell do not change. The only new header needed is vector.

I leave the daily quest test alone. Its table has 40 entries, and GoogleTest shortens the printout of long containers, so a vector comparison could hide the place that differs. The tables I compare as vectors have at most 19 entries and print completely. TYPE_QUEST and TYPE_DAILY_SHOP keep the round trip they have. I do not assert a sequence for them, because their full numbering still has to be checked against their definitions first.

The test for unnamed values gets the missing shop tab. The number 2 has no name in TAP_SHOP, so toString gives "2" and isDefined gives false, just as 12 is undefined for IndexExtraUIObject. This would catch someone filling the gap, and it shows that the third tab cannot be found by counting rows. The opening comment of the file describes what the tests cover, so it has to mention the sequences and offsets too. No production code is involved, and the new expectations follow from the numbers the enums have today.

@@ -2,8 +2,9 @@
  * Checks the name tables behind the game's enums through toString, parseEnum and isDefined. A
  * typed test walks the whole table of each listed enum, which catches duplicates and names that do
  * not read back. Plain tests then pin chosen numbers and spellings to literals, which the round
- * trip cannot do because it compares a table with itself. The last one covers values and texts
- * that are not in the tables.
+ * trip cannot do because it compares a table with itself. Others pin the whole number sequence of
+ * a table, with its gaps where it has them, and the fixed offsets between names and numbers. The
+ * last one covers values and texts that are not in the tables.
  */
 #include "foundation/core/enums/BattleEnums.h"
 #include "foundation/core/events/EventEnums.h"
@@ -16,8 +17,15 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// A value's number, widened through the underlying type so that it keeps its sign.
+template <typename E>
+long long numberOf(E value) {
+    return static_cast<long long>(static_cast<std::underlying_type_t<E>>(value));
+}
 
 // Every named enum: each name reads back as its value, and names and values are unique.
 template <typename E>
@@ -27,7 +35,7 @@
                                     REWARD, REWARD_BUY_SKIN, TYPE_UPGRADE, CURRENCY, ID_CHEST, LEVEL_DIFFICULT, GameMode,
                                     TYPE_TAKE_DAMAGE, TypeAttackNormal, TypeAttackHero, ButtonSkill, SKILL_TYPE,
                                     MOVE_TYPE, TYPE_QUEST, TYPE_DAILY_QUEST, TYPE_DAILY_SHOP, UICanvasOrder,
-                                    IndexExtraUIObject, EventID, ID_EVENT_NOTIFY>;
+                                    IndexExtraUIObject, TAP_SHOP, EventID, ID_EVENT_NOTIFY>;
 // An enum added to the type list gets the whole round trip without further code, provided that it
 // has an EnumNames table.
 TYPED_TEST_SUITE(EnumRoundTrip, NamedEnums);
@@ -42,7 +50,7 @@
         // insert reports false in second when the element was already there, so a repeated name or
         // value fails at its own entry.
         EXPECT_TRUE(names.insert(std::string(name)).second) << name;
-        EXPECT_TRUE(values.insert(static_cast<long long>(static_cast<std::underlying_type_t<E>>(value))).second) << name;
+        EXPECT_TRUE(values.insert(numberOf(value)).second) << name;
         EXPECT_EQ(toString(value), name);
         // parseEnum returns an optional, and an empty one never equals a value, so an unreadable
         // name fails here without being dereferenced.
@@ -63,7 +71,22 @@
 // with "8:MAX_FUEL". Renaming or renumbering the enumerator therefore shows up as a mismatch.
 template <typename E>
 Spelling spell(E value, const char* expected) {
-    return {toString(value), static_cast<long long>(static_cast<std::underlying_type_t<E>>(value)), expected};
+    return {toString(value), numberOf(value), expected};
+}
+
+// The numbers of E's whole table, in the order of its rows.
+template <typename E>
+std::vector<long long> tableNumbers() {
+    std::vector<long long> numbers;
+    for (const auto& entry : EnumNames<E>::entries) numbers.push_back(numberOf(entry.first));
+    return numbers;
+}
+
+// The numbers from first to last, both included, without a gap.
+std::vector<long long> consecutive(long long first, long long last) {
+    std::vector<long long> numbers;
+    for (long long number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
 }
 
 // Values whose numbers or (mis)spellings other code and the save format depend on.
@@ -92,6 +115,9 @@
         spell(IndexExtraUIObject::FUEL_PACK, "15:FUEL_PACK"),
         spell(IndexExtraUIObject::CHALLENGE, "17:CHALLENGE"),
         spell(UICanvasOrder::HIGH_LIGHT_TUT, "70:HIGH_LIGHT_TUT"),
+        spell(TAP_SHOP::CHEST_PACK, "0:CHEST_PACK"),
+        spell(TAP_SHOP::ITEM_PACK, "1:ITEM_PACK"),
+        spell(TAP_SHOP::COIN_PACK, "3:COIN_PACK"),
         spell(EventID::None, "0:None"),
         spell(EventID::DASH_DOWN, "7:DASH_DOWN"),
         spell(EventID::ON_AUTO_EQUIP, "31:ON_AUTO_EQUIP"),
@@ -104,6 +130,56 @@
     }
 }
 
+// The bounds are literals for the same reason as the spellings: taken from the table, they would
+// follow any renumbering.
+TEST(EnumSpellingTest, GaplessTablesKeepTheirFirstAndLastNumber) {
+    EXPECT_EQ(tableNumbers<USER_DATA_SIMPLE>(), consecutive(0, 8));
+    EXPECT_EQ(tableNumbers<CHARACTER_CLASS>(), consecutive(0, 3));
+    EXPECT_EQ(tableNumbers<EQUIPMENT_TYPE>(), consecutive(-1, 5));
+    EXPECT_EQ(tableNumbers<ITEM_TYPE>(), consecutive(0, 2));
+    EXPECT_EQ(tableNumbers<RARITY>(), consecutive(0, 3));
+    EXPECT_EQ(tableNumbers<STONE_TYPE>(), consecutive(-1, 5));
+    EXPECT_EQ(tableNumbers<REWARD>(), consecutive(0, 10));
+    EXPECT_EQ(tableNumbers<REWARD_BUY_SKIN>(), consecutive(0, 8));
+    EXPECT_EQ(tableNumbers<TYPE_UPGRADE>(), consecutive(0, 3));
+    EXPECT_EQ(tableNumbers<CURRENCY>(), consecutive(0, 3));
+    EXPECT_EQ(tableNumbers<ID_CHEST>(), consecutive(1, 6));
+    EXPECT_EQ(tableNumbers<LEVEL_DIFFICULT>(), consecutive(0, 3));
+    EXPECT_EQ(tableNumbers<GameMode>(), consecutive(0, 2));
+    EXPECT_EQ(tableNumbers<TYPE_TAKE_DAMAGE>(), consecutive(0, 1));
+    EXPECT_EQ(tableNumbers<TypeAttackNormal>(), consecutive(0, 3));
+    EXPECT_EQ(tableNumbers<TypeAttackHero>(), consecutive(0, 15));
+    EXPECT_EQ(tableNumbers<ButtonSkill>(), consecutive(0, 11));
+    EXPECT_EQ(tableNumbers<SKILL_TYPE>(), consecutive(0, 1));
+    EXPECT_EQ(tableNumbers<MOVE_TYPE>(), consecutive(0, 2));
+    EXPECT_EQ(tableNumbers<ID_EVENT_NOTIFY>(), consecutive(-1, 5));
+}
+
+// A new value that takes a free number fails here too, and has to be entered in the list.
+TEST(EnumSpellingTest, TablesWithGapsHoldExactlyTheirNumbers) {
+    using Numbers = std::vector<long long>;
+    EXPECT_EQ(tableNumbers<UICanvasOrder>(), (Numbers{0, 10, 20, 30, 35, 40, 50, 70}));
+    EXPECT_EQ(tableNumbers<IndexExtraUIObject>(), (Numbers{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17}));
+    EXPECT_EQ(tableNumbers<TAP_SHOP>(), (Numbers{0, 1, 3}));
+    EXPECT_EQ(tableNumbers<EventID>(),
+              (Numbers{0, 1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 26, 29, 31}));
+}
+
+TEST(EnumSpellingTest, IndexedNamesKeepTheirOffsets) {
+    // Position i of the slots holds the type numbered i, and NONE with its -1 stays out.
+    std::vector<long long> slots;
+    for (const EQUIPMENT_TYPE type : kEquipmentSlots) slots.push_back(numberOf(type));
+    EXPECT_EQ(slots, consecutive(0, 5));
+    // The expected names are built from n, so two skills that trade numbers fail in any row order.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(toString(static_cast<TypeAttackHero>(n + 4)), "SKILL_" + std::to_string(n));
+    }
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(toString(static_cast<ButtonSkill>(n + 4)), "SLOT_SKILL_" + std::to_string(n));
+        EXPECT_EQ(toString(static_cast<EventID>(n + 9)), "SKILL_" + std::to_string(n));
+    }
+}
+
 TEST(EnumSpellingTest, DailyQuestKindsRunFromZeroToThirtyNineWithoutGaps) {
     const auto& entries = EnumNames<TYPE_DAILY_QUEST>::entries;
     // The size is asserted first, since the loop alone would accept a table that stops early.
@@ -119,6 +195,9 @@
     // loops over raw numbers has to check isDefined.
     EXPECT_EQ(toString(static_cast<EventID>(6)), "6");
     EXPECT_FALSE(isDefined(static_cast<IndexExtraUIObject>(12)));
+    // The shop's third tab is numbered 3, so counting rows from zero arrives at an unnamed 2.
+    EXPECT_EQ(toString(static_cast<TAP_SHOP>(2)), "2");
+    EXPECT_FALSE(isDefined(static_cast<TAP_SHOP>(2)));
     EXPECT_EQ(parseEnum<RARITY>("rare"), std::nullopt);
     // The text has to match exactly. Neither letter case nor a trailing blank is forgiven, so
     // callers must trim and normalise beforehand.
